Each data record failure in the HEX loader spells out the same failure construction and passes the line index twice, so the reported line and the message can drift apart. State the index once per failure, leaving outcomes, line numbers and message texts unchanged.

A data record can fail in four ways here: a byte count that does not match the line, a start address at or above kHighestAddress, an end beyond kSignedLengthLimit, and a std::bad_alloc from GrowImage. Each of the four sites builds a LoadFailure by hand and calls RecordErrorText for its message. The index therefore goes in twice, once as the failure's line and once for the "(line %d)" part of the text. Nothing ties the two together, so a slip at one site would make LoadResult.line disagree with the message shown to the user. The repeated wrapping also hides the only things that differ, which are the outcome and the opening words.

RecordErrorText serves only to fill these failures, so I turn it into a [[noreturn]] function, FailRecord, that formats the text and throws the LoadFailure itself. It takes the outcome, the opening words, the address and the line. Keeping RecordErrorText and adding a thrower on top would leave two functions where one is enough. Deriving the outcome from the wording would be worse, because RangeError goes with two different texts. The [[noreturn]] attribute tells the compiler and the reader that control does not continue past a failed check.

Take a record at address 0x00000010 on line index 2 whose length is not kRecordFrame plus twice its count. Today it gives RecordError, line 2 and "Byte count does not match the data: a data record at address 0x00000010 (line 2)." If a record of the right length has address 0x80000010 on the same index, it gives RangeError, line 2 and "Address out of range: a data record at address 0x80000010 (line 2)." Both results are the same through FailRecord, since the format string and the buffer are kept.

The order of the checks does not change, so a record with both faults still reports the byte count first. In the std::bad_alloc handler the throw now happens one call deeper, but it still leaves the handler as a LoadFailure. Tests should pin the outcome, line and full message for the byte count and address cases; an allocation failure is harder to provoke and probably not worth forcing.

@@ -101,11 +101,13 @@
                           ChecksumWarningText(index, fileName)};
 }
 
-std::string RecordErrorText(const char* what, std::uint32_t address, int line) {
+// Ends the load at a data record; the message names its address and line.
+[[noreturn]] void FailRecord(LoadResult::Outcome outcome, const char* what, std::uint32_t address,
+                             int line) {
     char text[160];
     std::snprintf(text, sizeof text, "%s: a data record at address 0x%08X (line %d).", what,
                   static_cast<unsigned>(address), line);
-    return text;
+    throw LoadFailure{outcome, line, text};
 }
 
 // A data record's line holds its count of data bytes between the type and the checksum.
@@ -131,12 +133,10 @@
         ++target_.DataRecords;
         // One byte short would take the checksum for data, and surplus bytes would be lost.
         if (line.size() != kRecordFrame + 2 * std::size_t{count})
-            throw LoadFailure{
-                LoadResult::Outcome::RecordError, index,
-                RecordErrorText("Byte count does not match the data", address, index)};
+            FailRecord(LoadResult::Outcome::RecordError, "Byte count does not match the data",
+                       address, index);
         if (address >= kHighestAddress)
-            throw LoadFailure{LoadResult::Outcome::RangeError, index,
-                              RecordErrorText("Address out of range", address, index)};
+            FailRecord(LoadResult::Outcome::RangeError, "Address out of range", address, index);
         if (!accepted_) return;
         PlaceData(line, index, address, count);
         ++target_.PlacedRecords;
@@ -186,15 +186,14 @@
     void PlaceData(std::string_view line, int index, std::uint32_t address, std::uint32_t count) {
         const std::uint64_t end = std::uint64_t{address} + count;
         if (end > kSignedLengthLimit)
-            throw LoadFailure{LoadResult::Outcome::RangeError, index,
-                              RecordErrorText("Record ends out of range", address, index)};
+            FailRecord(LoadResult::Outcome::RangeError, "Record ends out of range", address, index);
         auto& top = target_.ImageTop;
         top = std::max(top, static_cast<std::int32_t>(end));
         try {
             GrowImage(target_.FirmwareImage, static_cast<std::size_t>(top), family_);
         } catch (const std::bad_alloc&) {
-            throw LoadFailure{LoadResult::Outcome::OutOfMemory, index,
-                              RecordErrorText("Not enough memory for the image", address, index)};
+            FailRecord(LoadResult::Outcome::OutOfMemory, "Not enough memory for the image",
+                       address, index);
         }
         std::uint8_t* destination = target_.FirmwareImage.data() + address;
         // The checksum pass has read every character after the first as a hex digit, and the
